When a disc or tape target has to work out PAL or NTSC from the input, it goes wrong for a video stream whose nominal frame rate names neither standard while its average rate does. Such a stream is passed over, so a 25-pictures-a-second source can end up with NTSC settings. Detection should recognise these streams by their average rate. Streams whose nominal rate already names a standard should keep their current result.

When the norm is not given and options_.frameRate names no standard, ApplyTarget walks the inputs' video streams and asks NormOfRate about one rate per stream. That rate is r_frame_rate whenever its numerator is not zero, and avg_frame_rate otherwise. The choice between the two only checks whether r_frame_rate is set, not whether it says anything about a norm. libavformat derives r_frame_rate from the time stamps, so for files with a fine clock or slightly irregular stamps it can be a large number such as 1000/1. That value is set, so avg_frame_rate is never consulted. NormOfRate then returns -1 and the stream contributes nothing.

Take a single input whose video stream has r_frame_rate 1000/1 and avg_frame_rate 25/1, with "ntsc" as the fallback. Today the loop looks only at 1000/1, norm stays -1, and the fallback makes a PAL source NTSC. With the change, 1000/1 still names nothing, but 25/1 is tried next and gives kPal, so the fallback is not needed. A stream with r_frame_rate 25/1 gives kPal both before and after, whatever its average is, because the nominal rate is still asked first.

I put the decision into a small helper, NormOfStream, which tries r_frame_rate and then avg_frame_rate and returns the first norm found, or -1. base/FrameRates.h also has SourceFrameRate, which picks one rate out of a nominal and an average one, but it answers a different question: which rate to encode at. Where the two disagree it may return the average, so a stream with nominal 25/1 and an average of 24.5 would lose a norm that is detected today. StandardOfRate would not do either. It picks the nearest standard for any rate and answers NTSC for an unknown one, so the loop could never move on to the next stream or leave the decision to the caller's fallback.

The separate test for a zero numerator is no longer needed, since a rate of zero names no standard and the helper simply goes on to the average. An average of 0/0 can already reach NormOfRate today, so that input is nothing new for it. One consequence is intended: with several video streams, an earlier one recognised only by its average now wins over a later one with a standard nominal rate. That fits the rule of taking the first stream that names a standard. The comment above the loops describes the old preference, so it has to change too. An average that is merely close to 25 still names nothing, because StandardNamedBy matches to the thousandth of a picture a second.

A test should pin down the 1000/1 and 25/1 stream with an "ntsc" fallback and expect PAL settings. It should also check that a nominal 25/1 stream stays PAL when its average is 30000/1001, and that a stream where neither rate names a standard still leaves the choice to the fallback. The case with r_frame_rate unset and a 25/1 average is worth keeping beside them, since the helper now covers it without a condition of its own.

@@ -132,6 +132,17 @@
   return *standard == TvStandard::Pal ? kPal : kNtsc;
 }
 
+// The norm a video stream's rates name, or -1 when neither names one. r_frame_rate goes first.
+// Where the time stamps are finer than the pictures it can be a clock's rate, such as 1000, and
+// avg_frame_rate may still name the standard. An unset rate names none.
+int NormOfStream(const AVStream& stream) {
+  for (const AVRational& rate : {stream.r_frame_rate, stream.avg_frame_rate}) {
+    const int norm = NormOfRate(rate);
+    if (norm >= 0) return norm;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A case-sensitive leading "pal-", "ntsc-" or "film-" picks the norm and is cut off, so "ntsc-dvd"
@@ -167,17 +178,14 @@
     // is tried before any input's.
     if (options_.frameRate.den == 0) throw FFMpegException("frame_rate is invalid.");
     norm = NormOfRate(options_.frameRate);
-    // Both loops stop at the first video stream, over all inputs in order, whose rate names a
-    // standard. r_frame_rate is preferred unless its numerator is zero.
+    // Both loops stop at the first video stream, over all inputs in order, whose r_frame_rate or
+    // else avg_frame_rate names a standard.
     for (size_t i = 0; norm < 0 && i < inputFiles_.size(); ++i) {
       const AVFormatContext* input = inputFiles_[i].Context();
       for (unsigned s = 0; norm < 0 && s < input->nb_streams; ++s) {
         const AVStream* stream = input->streams[s];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        // The stream's frame duration, as a codec time base would give it.
-        const AVRational rate =
-            stream->r_frame_rate.num != 0 ? stream->r_frame_rate : stream->avg_frame_rate;
-        norm = NormOfRate(rate);
+        norm = NormOfStream(*stream);
       }
     }
     // Any fallback text other than "film" or "ntsc" means PAL.
